The title tests leave several forms that the title header documents unchecked. No case has a loaded game that may set no records, a win that improves just one of the two records, or the moves still to go, whether proven, an upper bound or still being thought out. No title is checked on a 3 x 3 or 5 x 5 board either. A mistake in any of these would reach the player's window unnoticed. Please cover these forms with exact expected titles, including an unproven shortest count after a 5 x 5 win, and leave the present checks as they are.

The title is a pure function of `TitleFacts`, so the natural test is a table that pairs facts with the exact string. The table's own comment lists what it covers: no game, play, thinking, wins with and without records, own pictures, busy records and the shortest-path forms. That list does not mention a loaded game or the moves still to go. The header documents both as forms of the title, so a wrong separator or a dropped word there passes unseen.

Part of the cause is how the facts are built. The comment above `facts()` says that every case gets picture 2 on side 4, so each title with a game starts "Tessera - Rocks, Hard". That default keeps the cases short, but it ties the titles to one difficulty. The header shows two of its forms on a 5 x 5 board, where the difficulty reads "Mind Boggling", and those are the boards where an unproven count matters most, because a solution there is not known to be shortest.

The second gap is in the wins. The present `won_records` case passes `Improvement{true, true}`, so both parts of the best carry "(new)". If the code swapped `fewer_moves` and `better_time`, or used one flag for both parts, that case would still pass. Two cases with a single flag set tell the parts apart.

I could widen `facts()` with parameters for the side, the loaded state and the count. It already takes three booleans in a row followed by a move count and a time, and further positional arguments would make the calls harder to read. `named()` and `shortest()` show the better pattern: take the facts by value, change what matters and return the copy. I therefore write `on_side()`, `loaded()` and `with_to_go()` in the same way, and they nest around the existing calls without touching them.

`with_to_go()` sets two members, because the request and the answer are separate facts. `to_go_shown` says that the player asked, and `to_go` holds the count once there is one. Passing `std::nullopt` therefore means that the player asked and the count is still being thought out, which the header describes as an ellipsis before "to go". The helper's comment says so, since an empty count could otherwise be read as no request at all.

The count deserves a test of its own as well as table entries, because its behaviour is a small grid: the sides 3, 4 and 5 against four states of the count. Written as table cases, that would be twelve near-identical entries. A loop over two arrays keeps it short. For each side it first checks the plain title against a literal, and then checks that the title with a count is that same literal, the separator and the expected count text. I compare with literals instead of calling `to_go_text`, because otherwise a wrong wording in that function could appear on both sides of the comparison.

The four states are an unknown count, 1 proven, 12 proven and 60 unproven. The count of 1 is worth including because "1 move" has a singular form, while "1 to go" needs none. For side 4 with 34 moves and 125'000 ms, the plain title is "Tessera - Rocks, Hard - 34 moves - 2:05". With `ToGo{12, true}` it must end in " - 12 to go", and with an empty count it must end in an ellipsis and " to go". On side 5, `ToGo{60, false}` gives "Tessera - Rocks, Mind Boggling - 34 moves - 2:05 - 60 or fewer to go".

The table then takes what the loop does not reach. A player's own picture with a count checks that the replaced name and the count work together: "beach.jpg" with 12 moves, 40'000 ms and `ToGo{9, true}` gives "Tessera - beach.jpg, Hard - 12 moves - 0:40 - 9 to go". A 5 x 5 game at 3'600'000 ms checks that the hour form of the clock sits correctly in a whole title before the count. The loaded game takes the header's own example, 3 moves at 10'000 ms, and expects "loaded, no records" after the time.

For the single records I choose values that make a mix-up visible. A win in 28 moves and 125'000 ms with `Best{28, 108'000}` and only `fewer_moves` set must read "solved in 28 moves, 2:05 - best 28 moves (new), 1:48". The converse is 34 moves in 100'000 ms with `Best{30, 100'000}` and only `better_time` set, which must read "best 30 moves, 1:40 (new)". Under the present `won_records` values both markers appear, so neither of these strings is distinguished from its opposite.

After a 5 x 5 win the count is again an upper bound. With 140 moves, 545'000 ms and 96 as the shortest found, the title must end in "solved in 140 moves, 9:05 - 96 or fewer", because 545 seconds are nine minutes and five seconds. A second case adds `Best{120, 500'000}` and expects "best 120 moves, 8:20" after the bound. The neighbouring `won_shortest_known` case already puts the proven count before the best, so the unproven one belongs in the same position.

There are combinations I deliberately leave alone. The documentation gives no title for a count shown together with "thinking" or "near-shortest", nor for a loaded game that is then won. Expecting a particular order there would be a guess about the implementation, and a test should not turn a guess into a rule. Each new expectation rests on a documented form, or on parts whose wording and order are already settled.

Two comments have to follow. The one above `facts()` must stop claiming that every case is on side 4 and say that a helper may change the side or the name. The one above the table must mention the loaded game, the single records, the moves still to go and the 5 x 5 board. `ToGo` is now named directly in the tests, so I include `companion/moves_to_go.h` openly instead of relying on the title's header to bring it in. No program code changes, and the existing expected strings stay as they are.

@@ -1,6 +1,7 @@
 // The window's title, in each of its forms.
 #include <gtest/gtest.h>
 
+#include "companion/moves_to_go.h"
 #include "companion/title.h"
 
 namespace {
@@ -43,7 +44,8 @@
 
 TEST_P(TitleTable, Reads) { EXPECT_EQ(title_text(GetParam().facts), GetParam().title); }
 
-// Every case gets picture 2 on side 4, so each title with a game starts "Tessera - Rocks, Hard".
+// The facts have picture 2 on side 4, so a title with a game starts "Tessera - Rocks, Hard" unless
+// a helper below changes the side or the name.
 // With no `best` passed, the won title shows no best part.
 TitleFacts facts(bool showing, bool won, bool thinking, int moves, int64_t ms, std::optional<Best> best = {},
                  Improvement improved = {}) {
@@ -71,6 +73,24 @@
     return f;
 }
 
+TitleFacts on_side(TitleFacts f, int side) {
+    f.side = side;
+    return f;
+}
+
+// A game loaded without its note, which may set no records.
+TitleFacts loaded(TitleFacts f) {
+    f.counts = false;
+    return f;
+}
+
+// The player asked for the moves still to go; `count` is empty while they are being thought out.
+TitleFacts with_to_go(TitleFacts f, std::optional<ToGo> count) {
+    f.to_go_shown = true;
+    f.to_go = count;
+    return f;
+}
+
 // `characters` of two three-byte characters in turn.
 std::string long_name(int characters) {
     std::string name;
@@ -85,9 +105,32 @@
     return f;
 }
 
-// The cases cover no game, play, thinking, wins with and without records, own pictures (controls
-// shown as U+FFFD, long names cut), busy records and the shortest-path forms. When records are
-// busy, only the shortest count and the notice follow the result.
+// The moves still to go follow the time on each side. An unproven count reads as an upper bound,
+// and while the count is being thought out an ellipsis keeps its place.
+TEST(Title, ToGoFollowsTheTime) {
+    const std::pair<std::optional<ToGo>, const char*> counts[] = {
+        {std::nullopt, "\u2026 to go"},
+        {ToGo{1, true}, "1 to go"},
+        {ToGo{12, true}, "12 to go"},
+        {ToGo{60, false}, "60 or fewer to go"},
+    };
+    const std::pair<int, const char*> starts[] = {
+        {3, "Tessera - Rocks, Easy - 34 moves - 2:05"},
+        {4, "Tessera - Rocks, Hard - 34 moves - 2:05"},
+        {5, "Tessera - Rocks, Mind Boggling - 34 moves - 2:05"},
+    };
+    for (const auto& [side, start] : starts) {
+        const TitleFacts game = on_side(facts(true, false, false, 34, 125'000), side);
+        EXPECT_EQ(title_text(game), start);
+        for (const auto& [count, text] : counts)
+            EXPECT_EQ(title_text(with_to_go(game, count)), std::string(start) + " - " + text);
+    }
+}
+
+// The cases cover no game, play, thinking, a loaded game, wins with and without records (both new
+// or just one), own pictures (controls shown as U+FFFD, long names cut), busy records, the moves
+// still to go and the shortest-path forms, these also on a 5 x 5 board. When records are busy,
+// only the shortest count and the notice follow the result.
 INSTANTIATE_TEST_SUITE_P(
     Forms, TitleTable,
     ::testing::Values(
@@ -98,6 +141,13 @@
                   "Tessera - Rocks, Hard - solved in 34 moves, 2:05 - best 30 moves, 1:48"},
         TitleCase{"won_records", facts(true, true, false, 28, 100'000, Best{28, 100'000}, Improvement{true, true}),
                   "Tessera - Rocks, Hard - solved in 28 moves, 1:40 - best 28 moves (new), 1:40 (new)"},
+        // One record new and the other not: only the new one is marked.
+        TitleCase{"won_fewer_moves",
+                  facts(true, true, false, 28, 125'000, Best{28, 108'000}, Improvement{true, false}),
+                  "Tessera - Rocks, Hard - solved in 28 moves, 2:05 - best 28 moves (new), 1:48"},
+        TitleCase{"won_better_time",
+                  facts(true, true, false, 34, 100'000, Best{30, 100'000}, Improvement{false, true}),
+                  "Tessera - Rocks, Hard - solved in 34 moves, 1:40 - best 30 moves, 1:40 (new)"},
         TitleCase{"won_no_records_kept", facts(true, true, false, 28, 100'000),
                   "Tessera - Rocks, Hard - solved in 28 moves, 1:40"},
         TitleCase{"own_picture", named(facts(true, false, false, 12, 40'000), "beach.jpg"),
@@ -110,12 +160,25 @@
         TitleCase{"won_records_busy", busy(shortest(facts(true, true, false, 28, 100'000), 22, true)),
                   "Tessera - Rocks, Hard - solved in 28 moves, 1:40 - shortest 22 - records not kept: another "
                   "Tessera is writing them"},
+        TitleCase{"loaded_without_records", loaded(facts(true, false, false, 3, 10'000)),
+                  "Tessera - Rocks, Hard - 3 moves - 0:10 - loaded, no records"},
+        TitleCase{"to_go_own_picture",
+                  with_to_go(named(facts(true, false, false, 12, 40'000), "beach.jpg"), ToGo{9, true}),
+                  "Tessera - beach.jpg, Hard - 12 moves - 0:40 - 9 to go"},
+        TitleCase{"to_go_past_an_hour",
+                  with_to_go(on_side(facts(true, false, false, 210, 3'600'000), 5), ToGo{60, false}),
+                  "Tessera - Rocks, Mind Boggling - 210 moves - 1:00:00 - 60 or fewer to go"},
         TitleCase{"near_shortest_hint", near_shortest(facts(true, false, false, 3, 9'000)),
                   "Tessera - Rocks, Hard - 3 moves - 0:09 - near-shortest"},
         TitleCase{"won_shortest_known", shortest(facts(true, true, false, 34, 125'000, Best{30, 108'000}), 22, true),
                   "Tessera - Rocks, Hard - solved in 34 moves, 2:05 - shortest 22 - best 30 moves, 1:48"},
         TitleCase{"won_shortest_found", shortest(facts(true, true, false, 34, 125'000), 22, false),
-                  "Tessera - Rocks, Hard - solved in 34 moves, 2:05 - 22 or fewer"}),
+                  "Tessera - Rocks, Hard - solved in 34 moves, 2:05 - 22 or fewer"},
+        TitleCase{"won_shortest_found_5x5", shortest(on_side(facts(true, true, false, 140, 545'000), 5), 96, false),
+                  "Tessera - Rocks, Mind Boggling - solved in 140 moves, 9:05 - 96 or fewer"},
+        TitleCase{"won_shortest_found_5x5_with_best",
+                  shortest(on_side(facts(true, true, false, 140, 545'000, Best{120, 500'000}), 5), 96, false),
+                  "Tessera - Rocks, Mind Boggling - solved in 140 moves, 9:05 - 96 or fewer - best 120 moves, 8:20"}),
     [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
